The test rig for the sensor data node hands over one packet at a time and waits for it to come back before the next one goes in. The node is therefore never tested with several packets waiting, which is normal when records arrive faster than they are handled. Let tests build up a backlog, also before the node's thread runs. Check that buffers leave in the order they were queued, that readers get the latest record with the right received count, that each kind counts its own records, and that the time series gets one sample per electromagnetic record. Existing tests keep their behaviour.

`Feed` takes a buffer from the pool, copies the packet into it, pushes it to `in`, and then polls `out` until the same buffer comes back. Only then does it return the buffer to the pool. A test that is built on `Feed` therefore has at most one packet between the two queues at any moment, and the node's thread always finds either nothing or exactly one packet waiting.

That leaves the interesting part of a queue consumer untested. An instrument streams records whether or not the data thread is keeping up, and the thread runs below normal priority, so several waiting packets are an ordinary situation. The received count exists for this case too: it tells a reader how many records were decoded since its last take.

Order is the second thing that `Feed` can hardly check. With a single buffer in flight, the comparison of `passed` with `buffer` shows that the buffer came through, but not that it came through in its turn. If the node held one packet back and handed on the following one first, `Feed` would only see a time-out, and it could not tell reordering from loss.

The natural cut is between the two halves of `Feed`. The first half becomes `Queue`, which takes a buffer, fills it, remembers it and pushes it to `in` without waiting. The second half becomes `Drain`, which waits for the remembered buffers and compares each one with the expected buffer at that position. `Feed` is then `Queue` followed by `Drain`, so a single packet still goes through the same steps as it does now, with the same limit of 10000 ms.

A separate burst function that takes a vector of packets would also work, and `Feed` could then stay as it is. However, it would repeat the copy and the polling loop, and it could not interleave other calls between queueing and waiting. I need exactly that gap, because one test asks the node for a record while the packets are already in the queue.

Queueing quickly is not enough to guarantee a backlog. With the thread already running, the node may take each packet as soon as it arrives, and then the test depends on scheduling. So the constructor gets a `start` parameter that defaults to true. With false, the rig links the queues but leaves the thread off, the test fills `in`, and `node.Start()` then meets a backlog of known size. Existing rigs that are declared without arguments still start at once.

`Drain` moves the remembered pointers into a local vector before it waits. If a comparison fails, its `ASSERT_EQ` returns from `Drain` only, and the rig is not left with stale expectations that would make the next call fail for a misleading reason. If `Queue` finds no free buffer, it stops before it remembers anything, so a following `Drain` has nothing extra to wait for. Each buffer gets its own deadline, because a fixed limit for the whole backlog would shrink the time per packet as the backlog grows.

The pool bounds how large a backlog can be. It holds `kBuffers` buffers, which is 70, and `in` and `out` are initialised to the same capacity, so neither queue can overflow while every buffer comes from the pool. The order test uses all 70. It checks first that the pool is empty, that `in` holds 70 and that `out` holds none, and after draining it checks that `in` is empty and the pool is full again.

That order test mixes three sorts of packet: electromagnetic records of sensor 1, electromagnetic records of sensor 0, and position fixes. The node ignores the sensor 0 records but still has to pass them on in their place. For indices 0 to 69, every third one starting at 0 gives 24 kept records, the last with time 69, and every third one starting at 2 gives 23 fixes. Those counts also show that the ignored records do not leak into the received count.

For the reader, take five records with means and times 1 to 5. Through `Feed`, each one is finished before the next is queued. With the unstarted rig all five wait together, and `Take` reports nothing new before the start. After `Start` and `Drain`, the reader gets time 5, a quadrature value of 5 and a received count of 5, and a second take returns false. The time-series value is the mean less the running median, so it is 5 minus 3, which is 2. Had the node skipped to the newest packet, the median would be 5 and the value 0.

The time-series ring holds 120 samples, which is more than one pool of buffers, so a single backlog cannot overflow it. I therefore queue and drain two full pools on a running rig, which gives 140 records with means 0 to 139. The ring must then report 20 lost samples and hold times 1020 to 1139. For mean n, the median over 0 to n is n minus (n + 1) / 2 in integer division, so the sample is (n + 1) / 2. Entry k belongs to n = 20 + k and must be (21 + k) / 2. The first entry is 10 and the last is 70, and all of these values are exact in a float.

The kinds that the node keeps already have a table, so I reuse it for an interleaved backlog. If every kind came equally often, two swapped counters would go unnoticed. Instead, the kind at index k takes part in rounds 0 to k and comes k + 1 times. Ten kinds give 55 packets, which fits the pool, and each reader must report its own distinct count once and then nothing new.

To build a packet without feeding it, the construction inside `FeedMeanQ` moves into a static helper, `MeanQ`, and `FeedMeanQ` feeds its result. The helper makes the same `MakeNEMD` call with one pair and the same default time of 0, so callers of `FeedMeanQ` get the packet they get today.

I leave out stopping the node in the middle of a backlog. The worker checks its stop flag between steps, so the number of packets handled before the stop depends on timing, and a test could not expect a fixed number. The cases here depend only on what has completed once `Drain` returns. Probably the node decodes a packet before it passes the buffer on, since calls to `Take` straight after `Feed` rely on the same order.

@@ -25,35 +25,57 @@
 public:
   static constexpr uint16_t kBuffers = 70;
 
-  NodeRig() : block_(std::make_unique<uint8_t[]>(size_t(kBuffers) * kPacketBufferSize)) {
+  // With start false the node's thread is left to the test to start, so that
+  // packets can wait in the data queue before it runs.
+  explicit NodeRig(bool start = true)
+      : block_(std::make_unique<uint8_t[]>(size_t(kBuffers) * kPacketBufferSize)) {
     pool.Init(kBuffers);
     in.Init(kBuffers);
     out.Init(kBuffers);
     for (uint16_t i = 0; i < kBuffers; ++i) pool.Push(block_.get() + size_t(i) * kPacketBufferSize);
     node.Link(&in, &out);
-    EXPECT_EQ(node.Start(), 0);
+    if (start) {
+      EXPECT_EQ(node.Start(), 0);
+    }
   }
   ~NodeRig() { node.Stop(); }
 
-  // Queues one packet and waits until the node has passed it on; the buffer
-  // goes back to the pool.
-  void Feed(const StreamPacket& p) {
+  // Queues one packet in a buffer of the pool, without waiting for the node.
+  void Queue(const StreamPacket& p) {
     uint8_t* buffer = pool.Pop(0);
     ASSERT_NE(buffer, nullptr);
     std::memcpy(buffer, p.bytes, kPacketBufferSize);
+    queued_.push_back(buffer);
     in.Push(buffer);
-    uint8_t* passed = nullptr;
-    const uint64_t deadline = platform::TickMs() + 10000;
-    while (passed == nullptr && platform::TickMs() < deadline) passed = out.Pop(100);
-    ASSERT_EQ(passed, buffer) << "the node did not pass the buffer on";
-    pool.Push(passed);
-  }
-
-  void FeedMeanQ(float mean, uint32_t time = 0) {
+  }
+
+  // Waits until the node has passed on all queued packets, in the order they
+  // were queued; the buffers go back to the pool.
+  void Drain() {
+    const std::vector<uint8_t*> expected = std::exchange(queued_, {});
+    for (size_t i = 0; i < expected.size(); ++i) {
+      uint8_t* passed = nullptr;
+      const uint64_t deadline = platform::TickMs() + 10000;
+      while (passed == nullptr && platform::TickMs() < deadline) passed = out.Pop(100);
+      ASSERT_EQ(passed, expected[i]) << "the node did not pass buffer " << i << " on in its turn";
+      pool.Push(passed);
+    }
+  }
+
+  // Queues one packet and waits until the node has passed it on.
+  void Feed(const StreamPacket& p) {
+    Queue(p);
+    Drain();
+  }
+
+  // An NEMD record of one pair, so that its mean quadrature is mean.
+  static StreamPacket MeanQ(float mean, uint32_t time = 0) {
     const float ip[1] = {0};
     const float qd[1] = {mean};
-    Feed(MakeNEMD(time, time, 1, ip, qd));
-  }
+    return MakeNEMD(time, time, 1, ip, qd);
+  }
+
+  void FeedMeanQ(float mean, uint32_t time = 0) { Feed(MeanQ(mean, time)); }
 
   FFQ pool{"pool"};
   FFQ in{"qC3"};
@@ -62,6 +84,7 @@
 
 private:
   std::unique_ptr<uint8_t[]> block_;
+  std::vector<uint8_t*> queued_; // not yet drained, first queued first
 };
 
 TEST(MeanMedian, FirstValuesAndEvenCounts) {
@@ -194,6 +217,50 @@
   EXPECT_EQ(times[0], 7u);
 }
 
+TEST(SNODE, RingGetsOneSamplePerRecordOfABacklog) {
+  NodeRig rig;
+  // The whole pool twice: 140 records, 20 more than the ring holds.
+  for (uint32_t batch = 0; batch < 2; ++batch) {
+    for (uint32_t i = 0; i < NodeRig::kBuffers; ++i) {
+      const uint32_t n = batch * NodeRig::kBuffers + i;
+      rig.Queue(NodeRig::MeanQ(float(n), 1000 + n));
+    }
+    rig.Drain();
+  }
+  float values[SNODE::kRingCapacity];
+  uint32_t times[SNODE::kRingCapacity];
+  uint16_t count = 0;
+  uint32_t lost = 0;
+  rig.node.TakeTSHistory(values, times, &count, nullptr, &lost);
+  ASSERT_EQ(count, 120);
+  EXPECT_EQ(lost, 20u);
+  for (uint32_t k = 0; k < 120; ++k) {
+    EXPECT_EQ(times[k], 1020 + k) << k;
+    // Mean n less the median of 0 .. n is (n + 1) / 2; here n = 20 + k.
+    EXPECT_EQ(values[k], float((21 + k) / 2)) << k;
+  }
+}
+
+TEST(SNODE, ReaderGetsTheLatestRecordOfABacklog) {
+  NodeRig rig(/*start=*/false);
+  for (uint32_t i = 1; i <= 5; ++i) rig.Queue(NodeRig::MeanQ(float(i), i));
+  NEMD record;
+  TSValue v;
+  uint16_t received = 99;
+  EXPECT_FALSE(rig.node.Take(record, &received));
+  ASSERT_EQ(rig.node.Start(), 0);
+  rig.Drain();
+  ASSERT_TRUE(rig.node.Take(record, &received));
+  EXPECT_EQ(received, 5);
+  EXPECT_EQ(record.time, 5u);
+  EXPECT_EQ(record.pair[0].qd, 5);
+  EXPECT_FALSE(rig.node.Take(record, &received));
+  ASSERT_TRUE(rig.node.Take(v));
+  EXPECT_EQ(v.time, 5u);
+  EXPECT_EQ(v.value, 2); // 5 less the median of 1 .. 5
+  EXPECT_FALSE(rig.node.Take(v));
+}
+
 TEST(SNODE, ReaderTakesANewRecordOnceWithItsReceivedCount) {
   NodeRig rig;
   NEMD record;
@@ -247,6 +314,35 @@
   EXPECT_EQ(rig.pool.Count(), NodeRig::kBuffers);
 }
 
+TEST(SNODE, BacklogIsPassedOnInTheOrderQueued) {
+  NodeRig rig(/*start=*/false);
+  const float ip[1] = {0}, qd[1] = {1};
+  for (uint32_t i = 0; i < NodeRig::kBuffers; ++i) {
+    if (i % 3 == 0) {
+      rig.Queue(NodeRig::MeanQ(1, i));
+    } else if (i % 3 == 1) {
+      rig.Queue(MakeNEMD(i, i, 1, ip, qd, /*sensorId=*/0)); // ignored
+    } else {
+      rig.Queue(StreamPacket(GGAD::kType, 56).Seal());
+    }
+  }
+  EXPECT_EQ(rig.pool.Count(), 0);
+  EXPECT_EQ(rig.in.Count(), NodeRig::kBuffers);
+  EXPECT_EQ(rig.out.Count(), 0);
+  ASSERT_EQ(rig.node.Start(), 0);
+  rig.Drain();
+  EXPECT_EQ(rig.in.Count(), 0);
+  EXPECT_EQ(rig.pool.Count(), NodeRig::kBuffers);
+  NEMD record;
+  GGAD fix;
+  uint16_t received = 0;
+  ASSERT_TRUE(rig.node.Take(record, &received));
+  EXPECT_EQ(received, 24);
+  EXPECT_EQ(record.time, 69u);
+  ASSERT_TRUE(rig.node.Take(fix, &received));
+  EXPECT_EQ(received, 23);
+}
+
 TEST(SNODE, PositionFixHasOneNewFlag) {
   NodeRig rig;
   StreamPacket p(GGAD::kType, 56, 0, 2);
@@ -311,6 +407,27 @@
   }
 }
 
+// One backlog of all kinds interleaved, the kind at index k coming k + 1
+// times, so that no two kinds share a count.
+TEST(SNODE, EachKindCountsItsOwnRecordsOfABacklog) {
+  NodeRig rig(/*start=*/false);
+  const size_t kinds = std::size(kHeldKinds);
+  for (size_t round = 0; round < kinds; ++round) {
+    for (size_t k = round; k < kinds; ++k) {
+      rig.Queue(StreamPacket(kHeldKinds[k].type, kHeldKinds[k].length).Seal());
+    }
+  }
+  ASSERT_EQ(rig.node.Start(), 0);
+  rig.Drain();
+  for (size_t k = 0; k < kinds; ++k) {
+    SCOPED_TRACE(kHeldKinds[k].name);
+    uint16_t received = 0;
+    EXPECT_TRUE(kHeldKinds[k].take(rig.node, &received));
+    EXPECT_EQ(received, k + 1);
+    EXPECT_FALSE(kHeldKinds[k].take(rig.node, &received));
+  }
+}
+
 TEST(SNODE, MagnetometerStatusCollectsExtraBytes) {
   NodeRig rig;
   rig.Feed(StreamPacket(MAGD::kType, 24, 0, 0x01));
